The pick game draw checks would still pass if a jigsaw pick never reached the last entry of its prize table. Make them tie each draw to its exact table entry, wrap included, for all three pick games, so a wrong draw range cannot slip through.

The table in this test pairs a scripted value r with the tries and the prize it should give, and its present jigsaw rows use 13, 15 and 2147483647. They are meant to show that the prize draw is reduced by the size of the table, but for the jigsaw they do not. JIGSAW_PRIZES has 25 entries, many of them are 0, and the last three are all 0. If the draw were reduced by 24 instead of 25, 13 and 15 would still give 11 and 17. The large value would move from entry 22 to entry 7, and both hold 0, so the expected prize would still match.

The seeded test, FixedSeedCoversEveryTryCountAndEntry, probably cannot close this gap, because a histogram of prizes cannot tell one 0 entry from another. More iterations or another seed would not help. The scripted generator is the better tool, since it fixes r and therefore the entry that must come back. I add two jigsaw rows whose prizes are not 0. With r 25 the draw wraps to entry 0 and gives 10, where a divisor of 24 would give 20. With r 2147483646 it lands on entry 21 and gives 3, where a divisor of 24 would give 9. The tries for these rows are 11 and 7, from 1 + r % 15.

Hand-picked rows still depend on which prizes happen to differ, so I also walk each table from r 0 to one below twice its size and compare every draw with the entry at r % size. For the jigsaw, r 24 must give 0, while a divisor of 24 would give 10. The second pass covers the wrap at every position. The expected prize comes from pickPrizes, so this walk pins the draw and not the contents of the table; the literal rows keep that link to fixed numbers.

Each step builds a new generator with a single scripted value, because one pick uses one draw and scriptedDraws accepts at most 28 values, fewer than the 50 steps the jigsaw needs. The failure message carries the game and r, since the same r occurs for several games. The rules already reduce by the full range as far as the header and the present rows show, so only the tests have to change.

@@ -147,6 +147,8 @@
         {PickGame::Chests, 0, 1, 25},          {PickGame::Chests, 7, 4, 27},
         {PickGame::Chests, 13, 2, 25},         {PickGame::Chests, 2147483647u, 4, 0},
         {PickGame::Jigsaw, 13, 14, 11},        {PickGame::Jigsaw, 15, 1, 17},
+        // Both land on prizes other than 0, so a range one entry short gives another prize.
+        {PickGame::Jigsaw, 25, 11, 10},        {PickGame::Jigsaw, 2147483646u, 7, 3},
         {PickGame::Jigsaw, 2147483647u, 8, 0}, {PickGame::Flying, 9, 2, 35},
         {PickGame::Flying, 12, 1, 5},          {PickGame::Flying, 2147483646u, 3, 6},
     };
@@ -155,6 +157,20 @@
         ZqGenerator gen = scriptedDraws({c.r, c.r});
         EXPECT_EQ(drawPickTries(c.game, gen), c.tries) << "r " << c.r;
         EXPECT_EQ(drawPickPrize(c.game, gen), c.prize) << "r " << c.r;
+    }
+}
+
+// Many entries share the prize 0, so a lost one does not show in the set of prizes drawn. Here
+// every entry is asked for by its index, and once more after the wrap.
+TEST(MiniGamePick, EveryEntryIsDrawnByItsIndex) {
+    for (PickGame game : {PickGame::Chests, PickGame::Jigsaw, PickGame::Flying}) {
+        const auto table = pickPrizes(game);
+        const uint32_t size = static_cast<uint32_t>(table.size());
+        for (uint32_t r = 0; r < 2 * size; ++r) {
+            ZqGenerator gen = scriptedDraws({r});
+            EXPECT_EQ(drawPickPrize(game, gen), table[r % size])
+                << "game " << static_cast<int>(game) << " r " << r;
+        }
     }
 }
 
